When the Enter and Exit handlers of a TForm keep sending the focus to one another, the form stops following it after a fixed number of rounds and says nothing. The control left with the focus then has it without its Enter having run, and nobody can tell why. Write a warning that identifies the form and the controls the focus went through. Focus behaviour must stay the same.

The loop in followFocus runs at most 16 rounds. Each round reads QApplication::focusWidget() and stops when there is no focus widget, when the form does not own it, or when it is already m_focused. The bound is deliberate, since handlers that keep sending the focus on must not be followed for ever. However, running out of rounds looks exactly like settling: the code goes on to the check for a handler's box, and nothing records that the focus and m_focused disagree. Screens register their own OnEnter and OnExit handlers, so two of them can easily work against each other, and the only symptom is an Enter that does not run.

Take edits A and B, where the Enter of A focuses B and the Enter of B focuses A, and suppose the focus arrives from a third control whose Exit does not move it. An Exit and an Enter probably take one round each, so the sixteenth round runs the Enter of B, which puts the focus on A. At present the loop simply ends there, with m_focused on B and the focus on A. With the change, the same sequence ends the same way, but a warning gives the count of 16, the form's class and caption, and the path from A to B and back, which has nine entries.

Reaching the bound is not enough to justify a warning. A chain of eight controls entered one after another may use the sixteenth round for its last Enter, and if that handler leaves the focus alone, the chain has settled correctly. I therefore keep the round counter alive after the loop and also require that the focus widget is owned by the form and differs from m_focused. A refusal that breaks out of the loop leaves the counter below the bound, so it is not reported, and neither is focus that has gone to a message box, because the form does not own that widget.

I record the path at the start of each round and skip a control that repeats the previous entry, because leaving one control and entering the next see the same focus widget. Naming only the final control would be shorter, but it would not show which handlers form the cycle. A handler may delete a control, so the path holds QPointer values and a dead one is printed as destroyed. Names are built only when there is something to report, so an ordinary focus change pays for just a short list. A control without an object name appears by its class alone. I use qWarning, since this points to a mistake in the screen's handlers and not to something the user should answer in a box.

A test can install a Qt message handler and pin down three cases: two handlers in a cycle give one warning that names both edits, a single redirect gives none, and a chain that settles in the last round gives none. It should also check that the focus ends where it does today. Any existing test that treats Qt warnings as failures while exercising such a cycle still has to be checked.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -627,10 +628,14 @@
         escolhido->isEnabled() && escolhido->isVisibleTo(this))
         escolhido->setFocus(Qt::TabFocusReason); // as a handler sends it: an edit's text selected
     // A few rounds at most: handlers that keep sending the focus on are not followed for ever.
+    constexpr int rodadas = 16;
     bool correu = false;
-    for (int vez = 0; vez < 16; ++vez) {
+    QList<QPointer<QWidget>> caminho; // the controls the focus went through, for the warning below
+    int vez = 0;
+    for (; vez < rodadas; ++vez) {
         QWidget* atual = QApplication::focusWidget();
         if (!atual || !owns(atual) || atual == m_focused) break;
+        if (caminho.isEmpty() || caminho.constLast() != atual) caminho.append(atual);
         if (QPointer<QWidget> saindo = m_focused) {
             // Into a part of the control (a grid's cell editor): the control is not left, and stays entered
             // while the focus is inside it.
@@ -681,6 +686,25 @@
             enter();
         }
     }
+    // The rounds ran out with the focus still moving: the control that has it now did not get its Enter.
+    // A chain that settled in the last round is no fault.
+    if (QWidget* agora = QApplication::focusWidget();
+        vez == rodadas && agora && owns(agora) && agora != m_focused) {
+        if (caminho.constLast() != agora) caminho.append(agora);
+        QStringList nomes;
+        for (const QPointer<QWidget>& w : std::as_const(caminho)) {
+            if (!w) { // a handler deleted it
+                nomes.append(QStringLiteral("(destroyed)"));
+                continue;
+            }
+            QString nome = QString::fromLatin1(w->metaObject()->className());
+            if (!w->objectName().isEmpty()) nome += QLatin1Char(' ') + w->objectName();
+            nomes.append(nome);
+        }
+        qWarning().noquote() << "Focus still moving after" << vez << "rounds of Enter and Exit; form"
+                             << metaObject()->className() << Caption()
+                             << "path:" << nomes.join(QLatin1String(" -> "));
+    }
     // A handler's box took the window's focus: the control it left the focus on gets it back with the window.
     if (QWidget* agora = QApplication::focusWidget(); correu && (!agora || !owns(agora))) {
         if (QWidget* fw = focusWidget(); fw && fw != this && owns(fw)) m_chosen = fw;
